When 適 用 or O K in the environment settings dialog meets a refused entry, the entries that came before it are already stored. キャンセル does not take them back, and they reach the settings file at exit at the latest. A refused entry should leave the stored settings exactly as they were.

After a successful 適 用 the dialog stays open, but its boxes keep the text as typed, even where the settings hold it in another form. The dialog should then show what is stored, also when writing the file fails. A user has to be able to trust what the dialog shows and what キャンセル leaves behind.

The dialog makes a simple promise in its opening comment: キャンセル stores nothing, and only what an earlier 適 用 has stored remains. The present apply() does not keep that promise when an entry is refused. It passes m_context.stores.settings, the live settings of the whole program, straight to StoreEnvironmentEntries and learns of a refusal only from the return value.

StoreEnvironmentEntries works field by field and checks each entry when its turn comes. Its contract says that a refusal stops there and that whatever was stored before it stays in the settings it was given. Since apply() gives it the live object, a refusal halfway through leaves a mixture: some fields are new, and the refused one and those after it are old. The message that the user sees concerns one entry only and says nothing about the others.

Take settings with SaveWindowPosition at 0. The user ticks the check box for the window position, types a log count that is refused, and presses O K. The fields are probably stored in the order in which EnvironmentEntries declares them, so SaveWindowPosition is already 1 when the log count is refused. The user reads the message, gives up and presses キャンセル, yet SaveWindowPosition stays 1. The existing comment in apply() says that stored settings reach the file at the latest at exit, so the abandoned tick becomes permanent.

The second weakness is on the successful path. The dialog stays open after 適 用, but apply() never reads back what it has just stored. The log count is text in the box and a qint16 in Settings, so the two forms can differ. If "007" is accepted, for example, the settings can hold only the number 7, while the box goes on showing "007". The default directory is less exposed, because FoldTypedPath already brings the box to the form that is kept, but nothing in apply() guarantees that the two agree.

Both weaknesses have the same root: after apply() returns, the dialog and the settings can disagree without the user being told. I therefore treat them as one problem with two outcomes. After a refusal the settings are untouched and the boxes keep the user's text for correction. After a successful store the boxes show the stored values.

For the refusal I let StoreEnvironmentEntries work on a copy of Settings and assign the copy back only when nothing was refused. Settings is a plain value type of small integers and a few QString members, so the copy is cheap for something that happens once per button press. The assignment goes into the existing object, so the references that AppContext and StoreFiles hold to the stores remain valid. Fields that this dialog does not show, such as the serial settings, come back from the copy with the values they had.

One alternative is to check every entry in apply() before storing anything. That would repeat rules that belong to StoreEnvironmentEntries, and the two sets of checks could drift apart. Another is to remember the old settings and put them back after a refusal. The result would be the same, but the live settings would be half changed for a moment, and a later early return could forget to restore them. With the copy, the half-stored state never exists in the live object.

I also leave StoreEnvironmentEntries itself as it is. Its stopping at the refused field is a documented contract, and its own tests probably pin it. The contract still holds for the object it is given, which is now a copy. Its comment compares that behaviour with a refused OK, and this remark is worth revisiting separately, because the dialog no longer passes the partial result on.

For the successful path, apply() calls fill() with the result of EnvironmentEntriesFromSettings once the entries are stored. This is the same conversion that gives the dialog its first contents, so an open dialog after 適 用 shows what a newly opened one would show. In the "007" example, provided that the count is accepted, the box probably changes to "7". An entry that is already in its stored form shows no change.

QLineEdit::setText moves the cursor to the end and clears both the selection and the undo history. That did not matter while fill() served only a new dialog, but it would be a nuisance if 適 用 did it to text that is already right. I therefore let the text boxes be written only when their text differs from the stored text. The check boxes need no such care, because setChecked with the present state does nothing.

The order within apply() matters. The boxes must not be refilled after a refusal, because the user needs the refused text in front of them, selected and ready to be replaced. So fill() runs after the refusal branch has returned. It also runs before writeSettings(), because a failed write leaves the new settings in memory, and the boxes should show them in that case too. That policy for a failed write is deliberate according to the comment there, and I keep it.

Some comments have to follow. The opening one should say that a refusal stores nothing, and that キャンセル also keeps what an O K stored before its write failed. The one in browse() says that the settings take over a chosen directory when apply() runs, but from now on that also requires that no entry is refused. The one above entries() explains why it mirrors fill(), and the reason gains weight: a setting missing from entries() would be stored as its default, and apply() would then show that default.

A test should pin the refusal first. It sets known settings, changes a check box, gives an entry that is refused, calls apply(), and expects false and a Settings value equal to the one before; Settings has operator==, so one comparison covers every field. The same test can check that the refused text is still in its box. A second case corrects the entry and expects the check box and the corrected entry to be stored together.

For the successful path, a test compares the boxes after apply() with EnvironmentEntriesFromSettings of the stored settings, using a log count whose typed form differs from its stored form, if the checks accept one. A further case makes writeSettings() fail, for instance by protecting the settings file, and expects false, the new values in memory and the same values in the boxes. Callers of apply() need no change, since its return value means what it meant before.

@@ -1,10 +1,13 @@
 /*
  * Shows the stored settings in check boxes and text boxes and stores them again on request. The
  * constructor builds the widgets and then fills them from the settings in the shared AppContext
- * stores. On the way back, apply() gathers the widgets' state through entries(), hands it to
- * StoreEnvironmentEntries and then has the settings file written. O K takes the same path and
- * closes the dialog only when it succeeds. Cancel stores nothing, but it does not take back what
- * an earlier 適 用 has stored.
+ * stores. On the way back, apply() gathers the widgets' state through entries() and stores all of
+ * it or, when StoreEnvironmentEntries refuses an entry, none of it. Once the entries are stored,
+ * the widgets are filled again, so that they show what the settings now hold, and the settings
+ * file is written. O K takes the same path and closes the dialog only when it succeeds.
+ *
+ * Cancel stores nothing, and after a refusal there is nothing to take back. It does not take back
+ * what an earlier 適 用 has stored, nor what an O K has stored whose file could not be written.
  */
 #include "environmentsettingdialog.h"
 
@@ -43,6 +46,26 @@
     QPushButton *button = MakeButton(parent, name, caption);
     button->setMinimumSize(TwipsSize(parent, 1215, 375));
     return button;
+}
+
+// Stores all of the entries, or none of them when one is refused. StoreEnvironmentEntries stores
+// field by field and leaves the fields before a refused one changed, so it works on a copy here;
+// the settings themselves take the copy over only when nothing was refused.
+std::optional<Refusal> StoreAllOrNone(const EnvironmentEntries &entries, Settings &settings)
+{
+    Settings changed = settings;
+    const std::optional<Refusal> refusal = StoreEnvironmentEntries(entries, changed);
+    if (!refusal)
+        settings = changed;
+    return refusal;
+}
+
+// Leaves a box alone that shows the text already: setText() would move its cursor to the end and
+// clear its selection and its undo history.
+void ShowText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -120,18 +143,22 @@
     PlaceBelowRight(this, opener);
 }
 
+// Runs when the dialog is built and again each time apply() has stored the entries. The second
+// use is why the text boxes go through ShowText(): the user may still be working in them.
 void EnvironmentSettingDialog::fill(const EnvironmentEntries &e)
 {
     m_saveWindowPosition->setChecked(e.saveWindowPosition);
     m_showBindLog->setChecked(e.showBindLog);
-    m_logHistory->setText(e.logHistory);
+    ShowText(m_logHistory, e.logHistory);
     m_autoDelete->setChecked(e.autoDelete);
-    m_defaultDirectory->setText(e.defaultDirectory);
+    ShowText(m_defaultDirectory, e.defaultDirectory);
 }
 
 // Takes the widgets' state as it is, without checking it. The log count stays text, so
 // StoreEnvironmentEntries gets exactly what the user typed. This mirrors fill(): a new setting
-// needs a line in both, or it would be shown and not stored, or the reverse.
+// needs a line in both. Without one here its default would be stored whatever the widget says,
+// and apply() would then show that default; without one in fill() the widget would never show
+// what is stored.
 EnvironmentEntries EnvironmentSettingDialog::entries() const
 {
     EnvironmentEntries e;
@@ -149,7 +176,8 @@
     m_context.state.DirPickerCaller = PickerCaller::Environment;
     // The picker gets the text now in the box, stored or not, along with the stored default
     // directory. No value back leaves the box as it was. A chosen directory only changes the box;
-    // the settings take it over when apply() runs.
+    // the settings take it over when apply() runs and no entry is refused, neither this one nor
+    // another.
     if (const std::optional<QString> chosen = m_context.pickers.pickDirectory(
             this, m_defaultDirectory->text(), m_context.stores.settings.DefaultDirectory))
         m_defaultDirectory->setText(*chosen);
@@ -160,8 +188,10 @@
     // Works on the box itself, so it comes before entries() reads the text; afterwards it would
     // change what is shown but not what is stored.
     FoldTypedPath(m_defaultDirectory);
+    // After a refusal the settings are as they were, so that Cancel leaves no part of the entries
+    // behind. The widgets keep what the user entered, the refused text included, to be corrected.
     if (const std::optional<Refusal> refusal
-        = StoreEnvironmentEntries(entries(), m_context.stores.settings)) {
+        = StoreAllOrNone(entries(), m_context.stores.settings)) {
         m_context.prompts.showMessage(this, refusal->message);
         // The lookup gives null when the refused control is not a text box of that name; the user
         // has then seen the message and only the focus stays where it was. With the whole text
@@ -172,6 +202,10 @@
         }
         return false;
     }
+    // The settings can hold an entry in another form than the typed one: the log count is a number
+    // there. 適 用 leaves the dialog open, so the widgets now show what is stored. This comes
+    // before the write, because the entries stay stored even when the write fails.
+    fill(EnvironmentEntriesFromSettings(m_context.stores.settings));
     // The settings stay stored in memory and reach the file at the latest at exit; O K keeps
     // the dialog open so that the user learns of the failure, as the BBS settings dialog does.
     if (const IoStatus status = m_context.files.writeSettings(); !status) {
